When a message box's text is taller than the program's window, the box stops at the window's height, and the rest of the text and the OK button lie below the visible part. The arrow, page, Home and End keys do nothing there, so a player at the keyboard can dismiss the box but cannot read it to the end. Let Up and Down move the text by a line, Page Up and Page Down by nearly a visible page, and Home and End go to either end. Boxes whose text fits should look and behave as before.

The height of the box is limited by SetNextWindowSizeConstraints, which takes viewport->Size as the maximum. The comment there gives the intent: auto-resizing around long text must not grow the box past the window. When the text needs more height than that, Dear ImGui keeps the box at the limit and makes its content scrollable. The lower part of the text is then out of view, and so is the OK button, which is drawn after the text.

The keyboard cannot reach that part today. In the SDL_KEYDOWN handling, the scancode goes into m_heldKeys, and then a switch looks for keys such as SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_SPACE. An arrow or page key is recorded as held and has no other effect. The mouse wheel probably does scroll the box, because Dear ImGui handles the wheel itself, but a player without a mouse at hand can only close a message whose end was never visible.

One option is to turn on Dear ImGui's keyboard navigation and pass it the key events. I decide against it, because navigation also gives Enter, Space and Escape meanings of its own, and this class already defines those keys as dismissing the box. Navigation also moves between widgets, and plain text is not a widget it can stop on. Handling six scancodes directly keeps the existing keys exactly as they are.

Another option is to put the text in a scrolling child region and keep OK fixed below it. That changes the layout, needs the heights worked out by hand, and still leaves the keys without effect. The box already scrolls as a whole, so the smaller step is to let the keys drive that scrolling.

The scrolling cannot be done in HandleEvent itself. ImGui::GetScrollY, ImGui::GetScrollMaxY and ImGui::SetScrollY act on the current window, which is the box only between its Begin and End. The event handler therefore only appends the scancode to m_scrollKeys, and ScrollByKeys, called right after Begin, turns the collected keys into a scroll position.

I keep the keys themselves rather than a running sum of lines. The length of a page depends on the height of the box, which is known while drawing, and Home and End are positions rather than distances. The order matters too, because a single pass drains the whole SDL queue. If End and Up arrive together, the result must be one line above the end, whereas a sum plus a flag for End would lose which key came first. For the same reason, I clamp after each key and not once after the loop, so that surplus Page Down presses at the bottom do not have to be undone by later Up presses.

Take a box 480 pixels high with a 17-pixel text line, and assume a title bar of 23 pixels and a furthest scroll position of 620. Today Page Down leaves the position at 0, and so does End. With the new code, a page is 480 - 23 - 34 = 423 pixels, so the first Page Down gives 423. The second would give 846 and is clamped to 620. End gives 620 at once, and Up after it gives 603.

The 34 pixels in that sum are two text lines, held in kPageOverlapLines. They let the last lines of one page appear again at the top of the next, which helps the reader keep their place, and they also absorb the padding inside the box. In a very low window the subtraction could give less than a line, or even a negative number, which would reverse the direction of the page keys. std::max therefore keeps the page at one line or more.

The first frame needs care. When a window appears, Dear ImGui has not yet measured its content, so GetScrollMaxY gives 0 and any key would be clamped to the top and lost. ScrollByKeys returns while ImGui::IsWindowAppearing is true and leaves m_scrollKeys as it is, so the keys take effect in the next frame. SetScrollY also takes effect only at the next Begin. That delay should not be noticeable, because a pass waits only when no input came, and a pass that took a key is followed at once by another.

For text that fits, GetScrollMaxY is 0, so every one of the six keys clamps to 0 and the box stays where it is. With no scrolling key pressed, the function returns before it touches the scroll position, so a position set by the wheel or the scrollbar is not overwritten. When a key does come, the calculation starts from GetScrollY, so it continues from wherever the mouse left the box.

The new cases sit after the insertion into m_heldKeys, so a scrolling key still counts as held until its release, like any other key. I do not filter out repeats: a held Down key sends further SDL_KEYDOWN events, and each of them should move the text by another line. The comment at the top of the file and the one about the size limit should both mention the scrolling, and m_scrollKeys needs the <vector> header.

A test should open a box with text much taller than the window, send End, and check that the bottom of the box with the OK button comes into view, then send Home and check that the first line is back. Sending End and Up before a single pass pins down the order of the keys. A short text should give the same picture before and after each of the six keys. Finally, Enter after some scrolling should still dismiss the box, with ShowMessageBoxInWindow returning true.

@@ -3,7 +3,9 @@
  * on the given window and picks a font that covers the caption, the text and "OK". Run loops until
  * the box is dismissed and every key pressed in it is released. Each pass drains the SDL queue,
  * then draws the box over the window's picture and presents it, and waits a little when no input
- * came. A quit is remembered and posted again by the destructor.
+ * came. Text too long for the window is scrolled with the arrow, page, Home and End keys: the
+ * keys are collected as they come and applied while the box is drawn. A quit is remembered and
+ * posted again by the destructor.
  */
 #include "platform/dialog/WindowMessageBox.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kIdleWaitMilliseconds = 30;
 // The box's text wraps at this width, or narrower in a narrow window.
 constexpr float kTextWidth = 460.0f;
+// Page Up and Page Down move by the box's visible height less this many text lines, so the last
+// lines read are still there on the next page.
+constexpr float kPageOverlapLines = 2.0f;
 // Black at alpha 150 of 255, laid over the whole viewport so the picture still shows through,
 // darker, under the box.
 constexpr ImU32 kDimming = IM_COL32(0, 0, 0, 150);
@@ -113,6 +119,15 @@
             // Every key pressed in the window is recorded, whether or not it dismisses the box.
             m_heldKeys.insert(event.key.keysym.scancode);
             switch (event.key.keysym.scancode) {
+            case SDL_SCANCODE_UP:
+            case SDL_SCANCODE_DOWN:
+            case SDL_SCANCODE_PAGEUP:
+            case SDL_SCANCODE_PAGEDOWN:
+            case SDL_SCANCODE_HOME:
+            case SDL_SCANCODE_END:
+                // The repeats of a held key count too, so holding it keeps the text moving.
+                m_scrollKeys.push_back(event.key.keysym.scancode);
+                break;
             case SDL_SCANCODE_RETURN:
             case SDL_SCANCODE_KP_ENTER:
             case SDL_SCANCODE_SPACE:
@@ -151,7 +166,7 @@
             {viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f},
             ImGuiCond_Always, {0.5f, 0.5f});
         // The size is capped at the viewport, so auto-resizing around long text cannot grow the
-        // box past the window.
+        // box past the window. What does not fit is reached by scrolling (ScrollByKeys).
         ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, viewport->Size);
         // The part after "###" is the window's ID, so its place and size do not depend on the
         // caption shown as its title.
@@ -159,6 +174,7 @@
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
                          ImGuiWindowFlags_NoSavedSettings);
+        ScrollByKeys();
         DrawMark();
         ImGui::SameLine();
         // The wrap width is measured from the cursor after the mark, so the text column is `wrap`
@@ -175,6 +191,51 @@
         ImGui::End();
     }
 
+    // Moves the box's content as the collected keys ask. Called between the box's Begin and End,
+    // where its height and scroll position are known.
+    void ScrollByKeys() {
+        // In its first frame the box has not been measured and its furthest position is still 0,
+        // so the keys are kept for the next frame.
+        if (m_scrollKeys.empty() || ImGui::IsWindowAppearing())
+            return;
+        const float line = ImGui::GetTextLineHeight();
+        // The title bar is as high as a frame and does not scroll. A page is at least one line,
+        // however low the window is.
+        const float page = std::max(line, ImGui::GetWindowHeight() - ImGui::GetFrameHeight() -
+                                              kPageOverlapLines * line);
+        const float furthest = ImGui::GetScrollMaxY();
+        float scroll = ImGui::GetScrollY();
+        // The keys are applied in the order they came, each within the limits: End and then Up
+        // gives one line above the end.
+        for (const SDL_Scancode key : m_scrollKeys) {
+            switch (key) {
+            case SDL_SCANCODE_UP:
+                scroll -= line;
+                break;
+            case SDL_SCANCODE_DOWN:
+                scroll += line;
+                break;
+            case SDL_SCANCODE_PAGEUP:
+                scroll -= page;
+                break;
+            case SDL_SCANCODE_PAGEDOWN:
+                scroll += page;
+                break;
+            case SDL_SCANCODE_HOME:
+                scroll = 0.0f;
+                break;
+            case SDL_SCANCODE_END:
+                scroll = furthest;
+                break;
+            default:
+                break;
+            }
+            scroll = std::clamp(scroll, 0.0f, furthest);
+        }
+        m_scrollKeys.clear();
+        ImGui::SetScrollY(scroll);
+    }
+
     void DrawMark() {
         // The circle's diameter follows the font: a 17-pixel line gives 27.2 pixels.
         const float size = ImGui::GetTextLineHeight() * 1.6f;
@@ -198,6 +259,8 @@
     bool m_quitRequested = false;
     // Scancodes of the keys pressed in the box and not released yet.
     std::set<int> m_heldKeys;
+    // The scrolling keys pressed and not applied to the box yet, in the order they came.
+    std::vector<SDL_Scancode> m_scrollKeys;
 };
 
 } // namespace
